When a voucher can't be annulled or deleted outright because others are applied to it, the refusal and the supervisor's question only say it is affected by "otro/s". The user is told to annul those first but not which ones they are. Both messages should name the vouchers concerned, keep their present wording, and stay short enough to read when there are many.

In AnularEliminarComprobante, once TieneAfectacionesDeOtros answers true, two texts are possible. A user who is not a supervisor, on a voucher that is not a collection or payment, gets a notice ending in "anule/elimine estos, e intentelo nuevamente." and the function returns false. Everyone else gets a question ending in "Continua ?". Both are built from titulo, which names only the voucher being annulled. The ids of the applying vouchers are in ComprobantesAfectadosSaldos, but neither text uses them, so the user has to look elsewhere for what "estos" refers to.

I add a helper, detalleAfectantes, that reads the distinct applying ids and passes them to GetNombresYNrosComprobantes, which already turns a comma-separated id list into abbreviations and legal numbers. The helper repeats the conditions that decide the check: no sub-voucher, not a commission, and not in state 3 or 22. That duplication has a cost, because a list that disagreed with the check would mislead, so the comment says the two must change together. I considered GetIdsComprobantesAfectantes, but it wants a set of types. The question here is "any type except a commission", including a row whose Tipo is NULL, so a direct query with the same NULL-safe comparison is more faithful.

The result goes after the existing text, on its own line, instead of being woven into the sentence. The present wording then stays intact as a prefix, which is safer for anything that recognises these messages by their text. It reads slightly oddly after a question mark, but a line of detail under a question is acceptable. Suppose vouchers 5 and 9 apply to an invoice and the user is not a supervisor. Today the notice stops at "intentelo nuevamente.". With the change, the helper passes "5,9" and the notice continues with "Afectado por : " and the two names on the next line. The return value and the choice between refusal and question do not change.

The number of applying vouchers has no natural limit, and a message box does. The query therefore asks for eleven ids and at most ten are named. With eleven or more applying vouchers the last id read is dropped and the line ends in "; ...", while with exactly ten all are named and there is no ellipsis. DISTINCT keeps a voucher with two application rows from being named twice or using up two of the ten places. If no name comes back, for instance because an application row outlived its voucher, the helper returns an empty text and the message is what it is today. The query object sits in its own block so that it is released before the names are looked up.

The extra reads happen only after the check has found applications, so an ordinary annulment pays nothing for them. They run before the unit of work opens, as the check itself does. A test should pin down that the refusal contains both the old sentence and the legal number of the applying voucher, that the question does too, and that an annulled application is not named beside a live one. A case with eleven applying vouchers would fix the limit.

@@ -245,6 +245,37 @@
         retrocederNumerador(id);
 }
 
+// The vouchers that TieneAfectacionesDeOtros counts, as a line to put under the message that
+// refuses or questions the operation. The conditions are the same as there and have to change
+// together. Only the first ten are named, so that the message box stays readable.
+QString detalleAfectantes(qint32 id)
+{
+    constexpr int maximo = 10;
+    QStringList ids;
+    {
+        // One more than is named, to know whether any is left out.
+        auto q = LeerDtMod(
+            { QStringLiteral("SELECT DISTINCT Id_Comprobante"),
+                QStringLiteral("FROM ComprobantesAfectadosSaldos"),
+                QStringLiteral("WHERE (Id_ComprobanteAfectado = :id)"),
+                QStringLiteral("  AND (Id_SubComprobante IS NULL) AND NOT (Tipo <=> %1)")
+                    .arg(TipoCmp::Comision),
+                QStringLiteral("  AND NOT (Estado IN (3, 22))"),
+                QStringLiteral("ORDER BY Id_Comprobante LIMIT %1;").arg(maximo + 1) },
+            QStringLiteral("id"), id);
+        for (q->first(); !q->eof(); q->next())
+            ids << QString::number(q->field(0).asInteger());
+    }
+    const bool hayMas = ids.size() > maximo;
+    if (hayMas)
+        ids.removeLast();
+    const QString nombres = GetNombresYNrosComprobantes(ids.join(u','));
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("\nAfectado por : ") + nombres
+        + (hayMas ? QStringLiteral("; ...") : QString());
+}
+
 } // namespace
 
 // The NULL-safe <=> matters: a row with no Tipo still counts as another voucher's application,
@@ -287,16 +318,18 @@
     }
     const quint8 tipo = GetTipoComprobante(id);
     if (TieneAfectacionesDeOtros(id)) {
+        const QString detalle = detalleAfectantes(id);
         if (!esCobroPago(tipo) && !EsSupervisor()) {
             MsjInformacion(titulo
                 + QStringLiteral(", se encuentra afectado por otro/s, anule/elimine estos, e "
-                                 "intentelo nuevamente."));
+                                 "intentelo nuevamente.")
+                + detalle);
             return false;
         }
         // This question is asked even when preguntar is false, so a caller that wants no dialogs
         // can still get one here.
-        if (!MsjConfirmacionDefectoNo(
-                titulo + QStringLiteral(", se encuentra afectado por otro/s, Continua ?")))
+        if (!MsjConfirmacionDefectoNo(titulo
+                + QStringLiteral(", se encuentra afectado por otro/s, Continua ?") + detalle))
             return false;
     }
     if (preguntar && TieneAfectacionesPropias(id))
